The permission check in replacesTheFileWhole is split into branches, and when an existing file is replaced in a row with mode 0, its permissions are not checked at all. A save that changed them there would pass unnoticed. Please simplify this so that each row holds the saved file to one expected set of permissions, with the existing checks staying as strict as they are.

After the save, replacesTheFileWhole calls stat on the file and then chooses between two comparisons. If mode is not 0, the permission bits must equal mode. Otherwise, if before is empty, they must equal 0666 less the umask. The remaining combination, mode 0 with a non-empty before, matches neither branch, and the comment admits that the mode is left unchecked. The gap comes from how the expectation is found: the test looks at the permissions only after the save, when the old file's own permissions can no longer be read. For a row that sets no mode, nothing is then left to compare with.

The rule itself is simple. The header promises that the new file keeps the old one's permissions, and a file that the save creates gets the usual default. So I work out a single expected value before calling posix::replaceFile: the default if before is empty, and otherwise whatever the file on disk has at that moment. One QCOMPARE after the save then covers both cases. I could add a third branch for the missing combination, but it would also need a value read before the save, and the test would become longer instead of simpler. Two small static helpers, permissionsOf and newFilePermissions, keep the stat call and the umask handling out of the test body.

Take a row where before is "x\n", mode is 0 and the umask is 022. The file is normally created with 0644. If the save left it at 0600, the present test would pass, because neither branch runs. With the new lines, expected is 0644 and the last comparison fails on 0600. For a row with mode 0600, the chmod has already succeeded when expected is read, so expected is 0600 and the check is as strict as today. With an empty before and the same umask, expected is 0644, as it is now.

A failing stat needs some care. permissionsOf returns -1 in that case, the same convention that modifiedMs uses. If stat failed both before and after the save, two values of -1 would compare equal, so the test verifies first that expected is not -1. A stat that fails only after the save still fails the test, because -1 cannot equal a real set of permission bits. This keeps what the present explicit check of stat's result gives. The mask of 07777 also stays, so the set-user-ID, set-group-ID and sticky bits are still compared along with the ordinary ones.

The umask can still only be read by setting it, so newFilePermissions sets it to 0 and puts it back at once, before the save runs. That order matters: if the mask were still 0 during replaceFile, a newly created file could come out with wider permissions than a normal save gives. The checks of the content and of the folder listing keep their place and their meaning. The rows need no new column, since mode 0 still means that the old file keeps the permissions it was created with.

@@ -52,6 +52,22 @@
     // shows up; the . and .. entries are left out.
     QStringList folder() const {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The permission bits without the file type, e.g. 0644; -1 when stat fails.
+    static int permissionsOf(const QString& path) {
+        struct stat status {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return -1;
+        return static_cast<int>(status.st_mode & 07777);
+    }
+
+    // 0666 less the umask. The umask can only be read by setting it, so it is set to 0 and put back
+    // at once; with a mask of 022 the result is 0644.
+    static int newFilePermissions() {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return static_cast<int>(0666 & ~mask);
     }
 
     // Reads st_mtim itself to keep the milliseconds, e.g. 5 s and 250000000 ns give 5250; -1 when
@@ -96,24 +112,16 @@
             writeBytes(file, before);
         if (mode != 0)
             QCOMPARE(::chmod(QFile::encodeName(file).constData(), static_cast<mode_t>(mode)), 0);
+        // An existing file's permissions are kept whatever they were, so they are read before the
+        // save; a file created by the save gets those of any new file.
+        const int expected = before.isEmpty() ? newFilePermissions() : permissionsOf(file);
+        // Otherwise a stat that fails both before and after the save would compare equal.
+        QVERIFY(expected != -1);
         QVERIFY(posix::replaceFile(file, after));
         QCOMPARE(bytesOf(file), after);
         // No new file is left beside it.
         QCOMPARE(folder(), QStringList{QStringLiteral("settings.conf")});
-        // An existing file's permissions are kept whatever they were, and a file created by the
-        // save gets 0666 less the umask; a replaced file in a row with mode 0 has its mode left
-        // unchecked.
-        struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
-        if (mode != 0) {
-            QCOMPARE(static_cast<int>(status.st_mode & 07777), mode);
-        } else if (before.isEmpty()) {
-            // The umask can only be read by setting it, so it is set to 0 and put back at once;
-            // with a mask of 022 the expected mode is 0644.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            QCOMPARE(status.st_mode & 07777, 0666 & ~mask);
-        }
+        QCOMPARE(permissionsOf(file), expected);
     }
 
     // Qt reads a file again only when its size or its time to the millisecond changed: rewrites of the
